While a search filters the music list window, centring on the playing entry does nothing, in the local, online and radio views alike. Someone who narrows a long list and still has many matches has to scroll by hand to find what is playing, even when it is among them.

Centring should also work in a filtered view: when the playing track or radio is one of the matches, the view centres on its row there. When the search has left it out, the view should stay where it is scrolled. Unfiltered views should behave as they do today.

`CenterOnPlaying` has one branch per view, and each of them refuses to act while a filter is on. The local branch requires `local_.IsPlayingList() && !local_.IsFiltered()`, the online branch is the same for `online_`, and the radio branch has `!radio_.IsFiltered()` in the middle of its condition. The comment above the switch gives the reason: the focus index counts items of the full list, while a filtered view shows only the matches.

That reason is sound as far as it goes. Passing a full-list index to `CenterOn` in a filtered view would scroll to an unrelated row, or to a row past the last match. But the conclusion is stricter than it has to be. The index is in the wrong numbering, and it can be translated. The views already translate in the other direction: their `FullIndexOfRow` takes a shown row, and in filtered mode it looks up the equal entry in the bound list. I need the reverse of that for one entry.

An example shows the difference. Say the bound local list has 200 tracks, the playing one is at index 120, and a search leaves 8 matches with the playing track third among them. Under the present condition `!local_.IsFiltered()` is false, so nothing is centred, although the track has a row of its own in the view. With the translation, index 120 gives the track, the track is found at row 2 of the filtered copy, and `CenterOn(2)` scrolls to it.

I put the translation into a small template, `ShownRowOf`, beside `CountSelectedOf`, because the three views have different list types but the same members. Without a filter it hands the index back untouched. With a filter it reads the entry from `FullList()` and asks `FilteredCopy()` for its index. A second helper, `CenterOnEntry`, makes the scroll decision, so that the three branches cannot drift apart on what happens when there is no match.

One alternative is to look for the focused mark in the filtered copy itself, since the copied entries carry their flags. I don't trust that. The flags are probably copied when the search fills the copy, so once the player moves to the next track the mark there may still be on the previous one. The bound list's `GetFocusIndex()` is what the code relies on now, and it should stay the only source. Another alternative is to leave filtered mode before centring, but that would throw away the view the user has just asked for.

The no-match case needs a decision. If the search excludes the playing track, the lookup gives -1, and I want the view to keep its scroll place, because there is no row to show. An unfiltered view is different: `CenterOn` receives whatever `GetFocusIndex()` or `IndexOf` returns today, including a possible -1, and I leave that alone. The early return in `CenterOnEntry` therefore asks for both a negative row and an active filter. In the same 200-track example with the playing track excluded, index 120 becomes -1 and no scrolling happens.

The index can also name no entry, for instance when nothing in the bound list has the focus. The list's `GetAt` answers an out-of-range index with an empty item, and I don't want to search the copy for that, so `ShownRowOf` checks `IsValidIndex` first and gives -1. A worker can still change the list between reading the focus index and reading the entry. The lists' own contract asks callers to tolerate that, and the worst outcome here is a scroll to a neighbouring track or no scroll. `GetAt` and `IndexOf` each take their own list's lock only for their own run, so the two locks are never held together.

Duplicates deserve a word. `IndexOf` returns the first equal item, so if a list can hold the same track twice and both copies match, the view centres on the first of them. That is the same convention `FullIndexOfRow` follows in filtered mode, so I accept it and state it in the comment. Telling the two apart would need a record of where each match came from, which the copy does not offer.

For radios the row wanted is that of the playing list itself, and the source and collection checks have to stay. Only the filter check leaves that condition. `radios->IndexOf(playing)` still gives the index in the collection, and the shared helper takes it from there. The comment above the switch has to change too, since it says that centring is skipped, and I also mention the two numberings in the description at the top.

A test should bind a list long enough to scroll, set its focus on an entry, filter so that the entry stays among many matches, and check that the scroll place matches its filtered row and not its full index. A second case should filter the entry out and expect an unchanged scroll offset. The same pair is worth having for a radio collection, and an unfiltered case should pin today's behaviour.

@@ -5,6 +5,9 @@
  * showing, queries return their empty value and commands do nothing. Create has to come first;
  * after it the views are hidden and unbound until one of the Show calls binds a list and makes its
  * view visible.
+ *
+ * A filtered view shows a copy that holds only the matches of its bound list. An index of the bound
+ * list therefore has to be turned into a row of that copy before the view can scroll to it.
  */
 #include "app/musiclist/TrackViewArea.h"
 
@@ -26,6 +29,32 @@
     for (int i = 0; i < list.Size(); ++i)
         if (list.GetAtUnlocked(i).itemFlags & ITEM_SELECTED) ++count;
     return count;
+}
+
+// The shown row of the bound list's entry at `fullIndex`, the reverse of the view's FullIndexOfRow.
+// Unfiltered, that is the index itself, handed back unchecked. Filtered, it is the first row of the
+// copy with an equal entry, or -1 when the index names no entry or the search left the entry out.
+// The view must have a list bound.
+template <typename View>
+int ShownRowOf(View& view, int fullIndex) {
+    if (!view.IsFiltered()) return fullIndex;
+    const auto* list = view.FullList();
+    // GetAt would answer a bad index with the empty item, which is nothing to search for.
+    if (!list->IsValidIndex(fullIndex)) return -1;
+    // GetAt and IndexOf each lock their own list for their own run, so the locks are never held
+    // together.
+    const auto entry = list->GetAt(fullIndex);
+    return view.FilteredCopy().IndexOf(entry);
+}
+
+// Centres the view on the bound list's entry at `fullIndex`, in filtered mode on its row among the
+// matches.
+template <typename View>
+void CenterOnEntry(View& view, int fullIndex) {
+    const int row = ShownRowOf(view, fullIndex);
+    // The search left the entry out: there is no row to go to, so the scroll place stays.
+    if (row < 0 && view.IsFiltered()) return;
+    view.CenterOn(row);
 }
 
 }  // namespace
@@ -177,15 +206,15 @@
 }
 
 void TrackViewArea::CenterOnPlaying() {
-    // The focus index counts items of the full list, while a filtered view shows only the matches,
-    // so centring is skipped while a filter is on.
+    // The focus index counts items of the full list, while a filtered view shows only the matches;
+    // CenterOnEntry finds the row among them. The index is taken from the full list and not from
+    // the focus marks in the filtered copy, which may be older than the track playing now.
     switch (Shown()) {
         case TrackViewKind::Local:
-            if (local_.IsPlayingList() && !local_.IsFiltered()) local_.CenterOn(local_.FullList()->GetFocusIndex());
-            break;
-        case TrackViewKind::Online:
-            if (online_.IsPlayingList() && !online_.IsFiltered())
-                online_.CenterOn(online_.FullList()->GetFocusIndex());
+            if (local_.IsPlayingList()) CenterOnEntry(local_, local_.FullList()->GetFocusIndex());
+            break;
+        case TrackViewKind::Online:
+            if (online_.IsPlayingList()) CenterOnEntry(online_, online_.FullList()->GetFocusIndex());
             break;
         case TrackViewKind::Radio: {
             ListCollection* radios = radio_.FullList();
@@ -193,8 +222,8 @@
             // Here the rows are radios, so the row wanted is that of the playing list itself, not
             // of a track. It is looked up only when a radio is the source and the last played list
             // belongs to the collection on show.
-            if (IsRadioSource() && !radio_.IsFiltered() && FindListCollection(playing) == radios)
-                radio_.CenterOn(radios->IndexOf(playing));
+            if (IsRadioSource() && FindListCollection(playing) == radios)
+                CenterOnEntry(radio_, radios->IndexOf(playing));
             break;
         }
         case TrackViewKind::None:
